The component tests claim that owned components are freed with their owner, but they only look at the owner's component count. A component that is dropped from the list and leaked would pass, and nothing is checked once the owner itself is deleted. The removal test also never checks which operation a subscriber is told about.

Make these tests observe real destruction: when owned components are destroyed on request, when an owner with nested components is deleted, and when one owned component is deleted directly. Subscribers should be shown to receive a removal notice, also when the component goes through its owner.

The ownership test is named OwnedComponentsAreFoundIgnoringCaseAndFreedWithTheirOwner, but the second half of that name has almost nothing behind it. After DestroyComponents the test expects ComponentCount to be 0, and then it runs delete form and ends. The count describes the owner's list. It says nothing about whether the objects that were in the list still exist.

A concrete faulty implementation shows the gap. Suppose DestroyComponents merely emptied its list and deleted nothing. With Label1 and Edit1 under the form, ComponentCount goes from 2 to 0, the present expectation holds, and both components leak. A leak checker might notice, but the test itself passes, and the test is the place where this rule is supposed to be written down.

The final delete form is weaker still, because no expectation follows it. By that point the form owns nothing any more, so the statement does not even exercise the case in the test's name, which is an owner that is deleted while it still has components. That case needs its own test, with the components left in place until the owner goes.

To see destruction I need something that the dying object does itself. TBase is a local test class, so it can carry a pointer to a log and write to that log from its destructor. I prefer this to a static instance counter. A counter tells how many objects went, but not which ones or in what order, and it keeps state between tests. A pointer that is null by default leaves every component without a log exactly as it was.

The log records caption rather than the component's Name. Caption is a member of TBase, so it is certainly intact while the body of ~TBase runs, and the result does not depend on what the component model does to a name during removal. Strings also avoid comparing pointers to freed objects, and a failure message then says which component was missed. A small helper gives a new component the same name and caption and attaches the log, which keeps the setup in each test to one line per component.

Order deserves some care. The header documents DestroyComponents as freeing the owned components last first, so after creating Label1 and then Edit1 the log must read Edit1, Label1. Comparing the whole vector checks three things at once: both components went, they went in the documented order, and the form did not go with them. After the form is reset, Form1 is appended, and that completes the ownership test.

For deletion of an owner I do not want to pin an order. The header promises one for DestroyComponents, and the destructor probably uses that function, but the test has no need to rely on it. I therefore sort the log before comparing it. For a form that holds a panel with a label inside, and an edit beside the panel, the sorted log must be Edit1, Form1, Label1, Panel1. The nested label matters here, because it shows that freeing reaches below the first level.

Deleting one owned component directly is the complementary case. The panel and its label must go, the edit must stay, and the form must forget the panel. I check the log, the count of 1, a FindComponent that returns nullptr, and the edit's ComponentIndex, which becomes 0 since the list is kept in creation order. Then I clear the log and delete the form. Only Edit1 and Form1 may appear after that, so a panel that was freed a second time through a stale list entry would show up or crash.

The removal test has two softer spots. The watcher is already a sibling when victim is created, and the header says that owners pass insertions on to what they own, so its notices probably hold an opInsert entry before anything is deleted. In that case ASSERT_FALSE on notices.empty() is satisfied by the insertion alone. The following comparison with opRemove would still catch a missing removal notice, so this is not a false pass, but the assertion does not guard what it appears to guard. Clearing the notices just before the deletion makes it meaningful.

The second spot is a real hole. For the outsider, the test checks that there is one notice and that its component is victim, but it never looks at the operation. A notice of victim with opInsert would pass today. With the additional comparison the same notice fails, because the second member of the pair has to be opRemove. I also check that the outsider has no notices before the deletion, so the single one counted afterwards can only come from the deletion.

Subscribers have another route to cover, since in the present test victim is always deleted directly. A component can equally go because its owner destroys what it owns, and a subscriber outside that owner has to hear about it just the same. The new case lets the form call DestroyComponents, confirms through the log that Label1 was freed, and then checks the outsider's last notice. I ask for at least one notice there rather than exactly one, because what I want to pin down is that the notice arrives.

Lifetimes in the tests need attention as soon as destructors write to a local vector. The log is declared before the components in each test, so it is destroyed after them. I also hold the forms and the outsiders in std::unique_ptr. An ASSERT that fails returns from the test at once, and in the removal test that skips delete outsider and leaks an object. With a smart pointer the cleanup happens on that path as well. The outsider is declared after the form, so it still goes first when the test ends.

Owned components remain raw pointers, deliberately. Their owner is responsible for them, and wrapping them as well would either free them twice or hide the behaviour that these tests are about. The one direct deletion of the panel stays a plain delete for the same reason, as it does for victim.

The new code needs std::sort and std::unique_ptr, so I include the standard headers for them directly rather than relying on what the ui headers happen to bring in. The comment at the top of the file should also mention that a TBase can log its destruction, since that is now part of how the freeing tests work. The lookup expectations on LABEL1 and the EListError check need no change, because the smart pointer is used with the same arrow syntax.

@@ -3,10 +3,16 @@
  * TBase publishes Caption with a Stored predicate; TDerived adds an object-valued Font, a
  * read-only Hint, and a Notification override that records each notice. Each class's info is built
  * lazily by TClassBuilder from its parent's info, which gives the inherited-first property order
- * the first test checks. The other tests cover case-insensitive component lookup and freeing,
+ * the first test checks. The other tests cover case-insensitive component lookup, the freeing of
+ * owned components (a TBase can log its own destruction, so the tests see what really went),
  * removal notices to siblings and subscribers, TStringList text conversion and ui::Format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "ui/ClassBuilder.h"
@@ -19,6 +25,11 @@
     TOVRA_CLASS(TBase)
 public:
     using TComponent::TComponent;
+    ~TBase() override {
+        if (freed) freed->push_back(caption);
+    }
+    // Receives the caption when this component is destroyed; null logs nothing.
+    std::vector<std::u16string>* freed = nullptr;
     // TBase holds the hint text, but only TDerived publishes it, with a getter alone.
     std::u16string caption, hint;
     const std::u16string& Caption() const { return caption; }
@@ -59,6 +70,17 @@
             .Creatable()
             .Build();
     return ci;
+}
+
+// Creates a TBase under `owner` with `name` as its name and caption; its destruction adds that
+// caption to `freed`, which must outlive it.
+TBase* NewLogged(ui::TComponent* owner, const std::u16string& name,
+                 std::vector<std::u16string>& freed) {
+    auto* c = new TBase(owner);
+    c->SetName(name);
+    c->caption = name;
+    c->freed = &freed;
+    return c;
 }
 
 TEST(ReflectionTest, PropertiesComeInheritedFirstInDeclarationOrder) {
@@ -100,11 +122,13 @@
 
 TEST(ComponentTest, OwnedComponentsAreFoundIgnoringCaseAndFreedWithTheirOwner) {
     platform::fake::FakePlatform fp;
-    auto* form = new TDerived(nullptr);
-    auto* a = new TBase(form);
-    a->SetName(u"Label1");
-    auto* b = new TBase(form);
-    b->SetName(u"Edit1");
+    // Declared before the components, so the log outlives all that write to it.
+    std::vector<std::u16string> freed;
+    auto form = std::make_unique<TDerived>(nullptr);
+    form->caption = u"Form1";
+    form->freed = &freed;
+    auto* a = NewLogged(form.get(), u"Label1", freed);
+    auto* b = NewLogged(form.get(), u"Edit1", freed);
     // Each component created with an owner joins its list in creation order, so a has index 0 and
     // b index 1.
     EXPECT_EQ(form->ComponentCount(), 2);
@@ -114,10 +138,14 @@
     EXPECT_EQ(b->ComponentIndex(), 1);
     // Index 2 is past the last component, which throws EListError.
     EXPECT_THROW(form->Components(2), ui::EListError);
-    // DestroyComponents frees the owned components but not the owner, which is deleted separately.
+    EXPECT_TRUE(freed.empty());
+    // DestroyComponents frees the owned components, last first, but not the owner, which is
+    // deleted separately.
     form->DestroyComponents();
     EXPECT_EQ(form->ComponentCount(), 0);
-    delete form;
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Edit1", u"Label1"}));
+    form.reset();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Edit1", u"Label1", u"Form1"}));
 }
 
 TEST(ComponentTest, RemovalNoticesReachSiblingsAndSubscribers) {
@@ -125,10 +153,14 @@
     ui::TComponent form(nullptr);
     auto* watcher = new TDerived(&form);
     auto* victim = new TBase(&form);
-    auto* outsider = new TDerived(nullptr);
+    auto outsider = std::make_unique<TDerived>(nullptr);
     // outsider is not owned by the form, so it learns of victim's removal only through this
     // subscription.
     outsider->FreeNotification(victim);
+    // Forget what the watcher heard while victim was created: from here on only the deletion
+    // can fill the lists.
+    watcher->notices.clear();
+    EXPECT_TRUE(outsider->notices.empty());
     delete victim;
     ASSERT_FALSE(watcher->notices.empty());
     // The sibling hears opRemove for victim; the pointer is only compared, never followed.
@@ -136,9 +168,57 @@
     EXPECT_EQ(watcher->notices.back().second, ui::TOperation::opRemove);
     ASSERT_EQ(outsider->notices.size(), 1u);
     EXPECT_EQ(outsider->notices[0].first, victim);
+    EXPECT_EQ(outsider->notices[0].second, ui::TOperation::opRemove);
     // Deleting victim also removed it from its owner's list.
     EXPECT_EQ(form.ComponentCount(), 1);
-    delete outsider;
+}
+
+TEST(ComponentTest, SubscriberHearsOfAComponentFreedThroughItsOwner) {
+    platform::fake::FakePlatform fp;
+    std::vector<std::u16string> freed;
+    std::unique_ptr<TBase> form(NewLogged(nullptr, u"Form1", freed));
+    auto* victim = NewLogged(form.get(), u"Label1", freed);
+    auto outsider = std::make_unique<TDerived>(nullptr);
+    outsider->FreeNotification(victim);
+    form->DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Label1"}));
+    ASSERT_FALSE(outsider->notices.empty());
+    EXPECT_EQ(outsider->notices.back().first, victim);
+    EXPECT_EQ(outsider->notices.back().second, ui::TOperation::opRemove);
+}
+
+TEST(ComponentTest, DeletingAnOwnerFreesTheWholeTreeBelowIt) {
+    platform::fake::FakePlatform fp;
+    std::vector<std::u16string> freed;
+    std::unique_ptr<TBase> form(NewLogged(nullptr, u"Form1", freed));
+    auto* panel = NewLogged(form.get(), u"Panel1", freed);
+    NewLogged(panel, u"Label1", freed);
+    NewLogged(form.get(), u"Edit1", freed);
+    form.reset();
+    // Only DestroyComponents promises an order, so the log is sorted before it is compared.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Edit1", u"Form1", u"Label1", u"Panel1"}));
+}
+
+TEST(ComponentTest, DeletingAnOwnedComponentFreesItOnceAndLeavesItsSibling) {
+    platform::fake::FakePlatform fp;
+    std::vector<std::u16string> freed;
+    std::unique_ptr<TBase> form(NewLogged(nullptr, u"Form1", freed));
+    auto* panel = NewLogged(form.get(), u"Panel1", freed);
+    NewLogged(panel, u"Label1", freed);
+    auto* edit = NewLogged(form.get(), u"Edit1", freed);
+    delete panel;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Label1", u"Panel1"}));
+    // The form forgets the panel, and the edit moves up to its place.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent(u"Panel1"), nullptr);
+    EXPECT_EQ(edit->ComponentIndex(), 0);
+    // The form now frees only what it still owns; the panel does not go a second time.
+    freed.clear();
+    form.reset();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"Edit1", u"Form1"}));
 }
 
 TEST(StringListTest, TextJoinsWithCrLfAndFindIgnoresCase) {
